The reference versions of the delta frame and of the two YUY2/YV16 conversions are only dependable when the output buffer lies apart from the input. Converting a picture in place, or taking a delta into a buffer that partly covers one of its inputs, silently gives wrong bytes, because input is overwritten before it is read. These functions define the expected result, so they should give the same bytes for overlapping buffers as for separate ones. Results for separate buffers, and the rule that odd widths write nothing in the delta and in YV16 to YUY2, must stay as they are.

The three frame operations, calcDeltaFrame, yuy2ToYV16 and yv16ToYUY2, read straight from the caller's input pointers while they write through dst. That is correct as long as the ranges are disjoint. When they share memory, the result depends on whether a byte is read before or after the loop writes to it, and nothing in the functions notices. For code whose purpose is to say what the right bytes are, an answer that depends on buffer placement is a real gap.

The smallest picture already shows it for yuy2ToYV16. Take width 2, height 1 and the bytes 10, 20, 30, 40, that is Y0, U, Y1, V, with dst equal to src. Here pixels is 2 and pairs is 1, so V goes to offset 2 and U to offset 3. The loop writes 10 to offset 0, then U to offset 3, which destroys the 40 stored there. It writes 30 to offset 1, and finally reads V from offset 3 and gets 20. The result is 10, 30, 20, 20, whereas separate buffers give 10, 30, 40, 20.

The inverse has the same fault on slightly larger pictures. With 8 pixels in place, the iteration for k = 1 writes dst[4], which is also yPlane[4], and the iteration for k = 2 reads yPlane[4] afterwards. The luma sample it wanted is already gone.

calcDeltaFrame is a milder case. When dst equals cur or prev exactly, each byte is read before it is replaced, so the present loop is right. A shifted overlap is different. With width 2, height 1, cur holding 5, 6, 7, 8, prev holding 1, 1, 1, 1 and dst one byte after cur, the first write puts 4 over the 6. The loop then gives 4, 3, 2, 1 instead of 4, 5, 6, 7.

The exported header says that the RGB32 conversion's dst may equal src and that the area downscale needs buffers without overlap. It says nothing about overlap for the delta or the YV16 pair. I therefore limit the work to these three functions, where no rule exists yet and where the answer as if the buffers were separate is the only sensible definition.

Choosing a loop direction, as memmove does, is tempting for the delta but not sufficient. It has two inputs, and dst can lie above one and below the other, so neither direction is safe for both. For the YV16 pair, direction does not help at all, because the operation is a permutation across the whole picture. Following the permutation's cycles in place would avoid extra memory, but it would bury a definition that is meant to be read at a glance. Copying an input before the first write is easy to verify and leaves the loops as they are.

I do not want to copy every time, since the usual call has separate buffers and gains nothing from it. A small overlaps test compares the two byte ranges, and stableInput returns the caller's own pointer when they are disjoint. Otherwise it fills a std::vector owned by the calling function and returns a pointer into that. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not specified by the language. In calcDeltaFrame, cur and prev are each checked separately, so only an input that shares memory with dst is duplicated. An exactly in-place delta is copied too, although it does not need it; I accept that cost in scalar reference code rather than add a special case.

The sizes deserve care. yuy2ToYV16 does not reject odd widths, so its pixel count can be odd. It reads 4 * pairs bytes and writes no further than pixels + 2 * pairs, and I pass exactly those two extents, so the copy never reads beyond what the loop itself reads. In calcDeltaFrame and yv16ToYUY2 the odd-width return still comes first, so nothing is allocated or written there. An empty or negative size counts as no overlap, and the loops then run zero times as before. Ranges that only touch end to end are not an overlap either.

The one new side effect is that an overlapping call can allocate, and so can throw std::bad_alloc. Calls with separate buffers never allocate, and their arithmetic is unchanged. The unit tests pass separate vectors to calcDeltaFrame and yuy2ToYV16, so they keep the same path and the same bytes.

A test should compare overlapping calls with the same call into a separate buffer: both conversions in place, and the delta with dst shifted both ways against cur and against prev, including a case where it overlaps both. The three small examples above make good literal cases. Whether the exported vector variants tolerate the same overlaps is a separate question that still has to be checked, and I do not claim it here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kernels.h"
 
@@ -40,6 +41,25 @@
   const float bg = p[0] * c[0] + p[1] * c[1];
   const float ra = p[2] * c[2] + p[3] * c[3];
   return bg + ra;
+}
+
+// Whether two byte ranges share memory; an empty range shares none. Compared as integers, since
+// the order of pointers into different buffers is unspecified.
+bool overlaps(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+  if (aBytes <= 0 || bBytes <= 0) return false;
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + static_cast<uintptr_t>(bBytes) &&
+         bBegin < aBegin + static_cast<uintptr_t>(aBytes);
+}
+
+// The input to read while dst is being written: src itself when the two lie apart, else its bytes
+// as they are now, kept in `copy`. Call before the first write to dst.
+const uint8_t* stableInput(const uint8_t* src, int64_t srcBytes, const uint8_t* dst,
+                           int64_t dstBytes, std::vector<uint8_t>& copy) {
+  if (!overlaps(src, srcBytes, dst, dstBytes)) return src;
+  copy.assign(src, src + srcBytes);
+  return copy.data();
 }
 
 }  // namespace
@@ -218,26 +238,36 @@
   }
 }
 
-// Wraps modulo 256 over width*height*2 bytes; odd widths write nothing.
+// Wraps modulo 256 over width*height*2 bytes; odd widths write nothing. dst may overlap either
+// input or both: the result is the one separate buffers give.
 void calcDeltaFrame(uint8_t* dst, const uint8_t* cur, const uint8_t* prev, int64_t width,
                     int64_t height) {
   if (width % 2 != 0) return;
   const int64_t bytes = width * height * 2;
-  for (int64_t k = 0; k < bytes; ++k) dst[k] = static_cast<uint8_t>(cur[k] - prev[k]);
-}
-
-// Planes Y, then V, then U, each chroma plane one byte per pair.
+  // Each input is checked by itself: dst can lie above one and below the other, so no loop
+  // direction would be safe for both.
+  std::vector<uint8_t> curCopy;
+  std::vector<uint8_t> prevCopy;
+  const uint8_t* curIn = stableInput(cur, bytes, dst, bytes, curCopy);
+  const uint8_t* prevIn = stableInput(prev, bytes, dst, bytes, prevCopy);
+  for (int64_t k = 0; k < bytes; ++k) dst[k] = static_cast<uint8_t>(curIn[k] - prevIn[k]);
+}
+
+// Planes Y, then V, then U, each chroma plane one byte per pair. dst may equal or overlap src.
 void yuy2ToYV16(uint8_t* dst, const uint8_t* src, int64_t width, int64_t height) {
   const int64_t pixels = width * height;
   const int64_t pairs = pixels / 2;
+  // The extents the loop reads and writes; they differ only for an odd number of pixels.
+  std::vector<uint8_t> copy;
+  const uint8_t* in = stableInput(src, 4 * pairs, dst, pixels + 2 * pairs, copy);
   uint8_t* yPlane = dst;
   uint8_t* vPlane = dst + pixels;
   uint8_t* uPlane = vPlane + pairs;
   for (int64_t k = 0; k < pairs; ++k) {
-    yPlane[2 * k] = src[4 * k];
-    uPlane[k] = src[4 * k + 1];
-    yPlane[2 * k + 1] = src[4 * k + 2];
-    vPlane[k] = src[4 * k + 3];
+    yPlane[2 * k] = in[4 * k];
+    uPlane[k] = in[4 * k + 1];
+    yPlane[2 * k + 1] = in[4 * k + 2];
+    vPlane[k] = in[4 * k + 3];
   }
 }
 
@@ -245,8 +275,11 @@
   if (width % 2 != 0) return;
   const int64_t pixels = width * height;
   const int64_t pairs = pixels / 2;
-  const uint8_t* yPlane = src;
-  const uint8_t* vPlane = src + pixels;
+  // dst may equal or overlap src here too; the width is even, so both pictures are whole pairs.
+  std::vector<uint8_t> copy;
+  const uint8_t* in = stableInput(src, 4 * pairs, dst, 4 * pairs, copy);
+  const uint8_t* yPlane = in;
+  const uint8_t* vPlane = in + pixels;
   const uint8_t* uPlane = vPlane + pairs;
   for (int64_t k = 0; k < pairs; ++k) {
     dst[4 * k] = yPlane[2 * k];
